After the link to the service drops, the privacy screen can report a lost route that was not lost. This happens when the reloaded route table shows the route still on its way up, and when the user had already pressed Disconnect as the link went. A loss should be reported only once the route is really gone and the user did not ask for that, because a false warning misleads users about their protection.

When the link goes, noteLinkLost() stores a RouteLoss in lossIfGone_ if the table shows a route that is up. followTable() then uses that note on the first change after the table has loaded. It copies the note to routeLoss_ whenever isUp(now) is false, and it clears the note in either case. Two things go wrong here. "Not up" also covers the pending states, so a route that is still starting counts as gone. In addition, noteLinkLost() looks only at routeStatus(), so it ignores a Disconnect that the table does not reflect yet.

Take noteLinkLost(false) with an active route, followed by a loaded table that shows PENDING_START. Today routeLoss_ becomes linkLost at once, and a later ROUTE_ACTIVE does not take it back, because the note is already consumed. With the new logic PENDING_START decides nothing, and ROUTE_ACTIVE then drops the note, so this sequence sets no loss. If ROUTE_INACTIVE follows instead, routeLoss_ becomes linkLost, as it does today. A loaded table that shows ROUTE_INACTIVE straight away also still gives linkLost, or serviceRestarted after noteLinkLost(true).

I considered adding the pending states to isUp(), but that would be wrong. The same helper decides in noteLinkLost() whether there is a route to look for, and it probably also serves to tell a lost route from a start that failed. I prefer to make the decision in followTable() three-way: a route that is up drops the note, ROUTE_INACTIVE turns it into a loss, and any other status keeps it. Keeping the note longer creates a new case, though. The user can press Disconnect while the route is still starting, and the ROUTE_INACTIVE that follows must not be reported as a loss. So followTable() also drops the note when operation() is disconnecting.

The Disconnect that is in flight when the link goes has to be handled in noteLinkLost() itself. reset() runs afterwards and clears the session state, which probably includes that press, so followTable() could no longer recognise it after the reboot. With ROUTE_ACTIVE in the table and a Disconnect in flight, the function stores linkLost or serviceRestarted today. It will store nothing, and it will also discard a note still held from an earlier link loss, since the user has now asked for that route to go. A second call with an empty table and no Disconnect in flight still leaves the first note alone, which repeated reboots rely on. The application calls noteLinkLost() when the link is lost, and it still has to be checked that the failing stop request does not end the pending operation before that call.

Tests should pin down PENDING_START followed by ROUTE_ACTIVE and by ROUTE_INACTIVE, a Disconnect pressed while the note is held, and a link loss during a Disconnect. They should also confirm that a table without the route still reports the loss immediately. The overview comment says the note is kept until the table has loaded again. That no longer holds for a pending route, so its wording has to change as well.

@@ -4,7 +4,7 @@
  * GlobalProvider and the press in flight kept by pending_. Each table change passes through
  * followTable(), which compares the new status with the last one to notice a route that went down
  * unasked. When the link goes, noteLinkLost() has to run while the table still shows the route;
- * reset() then clears the session state but keeps that note until the table has loaded again.
+ * reset() then clears the session state but keeps that note until a loaded table has settled it.
  */
 #include "state/veiled_access_provider.h"
 
@@ -109,17 +109,30 @@
     // routeLoss_, and a further ROUTE_INACTIVE does nothing.
     lastTableStatus_ = now;
     // Until the table has loaded, an inactive status says nothing about the route, so the note
-    // waits. Example: noteLinkLost(true) with an active route, then a loaded table without it,
-    // gives serviceRestarted; if the route is up again, the note is dropped silently.
+    // waits. It also waits while the loaded table shows the route on its way up or down. Example:
+    // noteLinkLost(true) with an active route, then a loaded table with PENDING_START, settles
+    // nothing yet; ROUTE_INACTIVE after that gives serviceRestarted, ROUTE_ACTIVE drops the note
+    // silently.
     if (lossIfGone_ && global.routeTableLoaded()) {
-        if (!isUp(now)) routeLoss_ = *lossIfGone_;
+        if (isUp(now) || operation() == RouteOperation::disconnecting) {
+            // Up again, or being taken down by the user: no loss either way.
+            lossIfGone_.reset();
+        } else if (now == UserRouteStatus::ROUTE_INACTIVE) {
+            routeLoss_ = *lossIfGone_;
+            lossIfGone_.reset();
+        }
+    }
+}
+
+// With no route up and no Disconnect in flight this changes nothing, so a second call during
+// repeated reboots, when the table is already empty, does not erase the first note.
+void VeiledAccessProvider::noteLinkLost(bool serviceRestart) {
+    // The table may still show a route the user has asked to stop. That has to be noticed here,
+    // because reset() forgets the press before the table loads again.
+    if (operation() == RouteOperation::disconnecting) {
         lossIfGone_.reset();
-    }
-}
-
-// With no route up this changes nothing, so a second call during repeated reboots, when the table
-// is already empty, does not erase the first note.
-void VeiledAccessProvider::noteLinkLost(bool serviceRestart) {
+        return;
+    }
     if (isUp(routeStatus())) lossIfGone_ = serviceRestart ? RouteLoss::serviceRestarted : RouteLoss::linkLost;
 }
 
